The random whole-match test bowls every ball with the commentary text built. PressOptions also lets a press skip that text, and Engine.h promises that the scoreboard figures, the how-out texts and the draws come out the same either way. The whole-match test never exercises that promise, so a press without text could drift away from a normal one unnoticed here. Each random match should also be played without commentary text, press for press. The scoreboard must agree after every press, the ticker's headline and line must stay empty, and the match must close on the same result.

The loop in WholeMatchesAddUp calls testing::PressAt(match, ms) with no third argument, so every press runs with the default PressOptions, where Text is true. Engine.h makes a specific promise about the other setting. Without text, the headline, the phrases and the ticker's texts stay empty, and CommentaryB holds only an innings or result message. Every scoreboard figure and how-out text is the same, and so are the draws. The whole-match loop checks none of that.

That promise is easy to break by accident. Match.h says that a press draws the fielder and the dismissal phrases first, wicket or not, and those draws come from one sequential generator. If someone skips a phrase draw because no text is wanted, the draws after it probably shift, and the ball may score differently. Such a slip leaves the match with text entirely correct, so the present checks would still hold.

The simplest strong check is to play the same match twice in step. I copy the match right after RandomMatch returns it, then press both copies at the same ms, one with the default options and one with Text set to false. PressAt builds its own ScriptedClock and Random for each call, so the two presses share no generator state and start from the same clock reading. Any difference between the copies therefore comes from the option.

I considered a separate test with its own loop, but it would have to repeat the random clock steps and the press cap to reach the same variety of matches. I also considered running the existing sums on the silent copy alone. That would be weaker, because an innings with shifted draws can still add up perfectly. Only a comparison with the match that has text shows that the draws agree. The copy must not take anything from rng either, since the header comment warns that an extra draw changes all later matches. Copying the Match and reusing ms leaves the sequence as it is.

I compare after every press rather than once at the end. The aggression values can move during a match and settle again, and a late comparison would show only that something went wrong somewhere. The cost is that one divergence can produce many failures, as later presses inherit it. A trace with the press number makes the first one easy to find, and it also labels the checks already in the loop. The comparison covers both sides' totals, wickets, balls, run rates, aggression, batting figures with HowOut, and the figures of bowlers 3 to 5, together with the chase figures, ChaseWon and NextBallEnabled.

Comparing NextBallEnabled settles how the two matches end. The while condition looks at match alone, so if the silent copy finished early or late, that comparison would fail on the press where it happened. I leave out CommentaryA, because Match gives it a non-empty starting text and the promise that it stays empty is less clear from that state. I also leave out Ticker.WicketFell on the silent copy, because Engine.h does not say whether it is filled in without text. Ticker.Headline and Ticker.Line start empty and are plainly covered, so the test can require both to be empty.

Take a chase that passes a total of 120 with 121 for 2. The present lines expect CommentaryB of the match with text to end in "win by 3 wickets", and they say nothing about a press without text. With the new lines, the silent copy must also stand at 121 for 2 and close on the same "win by 3 wickets", even though its ticker has shown no words. If the silent copy made 4 off a ball where the other made 1, the Total comparison would fail on that very press.

The header comment describes what the file does with its 300 matches, so it should mention the second playing. Nothing in the engine needs to change, since the test holds it only to behaviour that its header already states.

@@ -2,8 +2,9 @@
  * Plays 300 random matches to the end through the same press that the other engine tests use,
  * checking rules that must hold whatever the ratings or the luck. Some checks run after every
  * press; the rest run once the match is over, when the result and both innings are worked out
- * again from separate figures. One generator with a fixed seed feeds everything, so adding or
- * moving a draw changes all later matches.
+ * again from separate figures. A copy of each match is played in step without commentary text,
+ * which must change neither the scoreboard nor the result. One generator with a fixed seed feeds
+ * everything, so adding or moving a draw changes all later matches.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
     }
 }
 
+// Expects the same match played with and without commentary text to show the same scoreboard.
+void ExpectSameScoreboard(const Match& worded, const Match& silent)
+{
+    for (int side = kHome; side <= kAway; ++side) {
+        SCOPED_TRACE(side == kHome ? "home scoreboard" : "away scoreboard");
+        const SideScoreboard& expected = worded.Side(side);
+        const SideScoreboard& actual = silent.Side(side);
+        EXPECT_EQ(actual.Total, expected.Total);
+        EXPECT_EQ(actual.Wickets, expected.Wickets);
+        EXPECT_EQ(actual.Balls, expected.Balls);
+        EXPECT_EQ(actual.RunRate, expected.RunRate);
+        EXPECT_EQ(actual.BatAgg, expected.BatAgg);
+        EXPECT_EQ(actual.BowlAgg, expected.BowlAgg);
+        for (int player = 1; player <= 5; ++player) {
+            EXPECT_EQ(actual.Batsman(player).Runs, expected.Batsman(player).Runs) << player;
+            EXPECT_EQ(actual.Batsman(player).Faced, expected.Batsman(player).Faced) << player;
+            EXPECT_EQ(actual.Batsman(player).HowOut, expected.Batsman(player).HowOut) << player;
+        }
+        for (int player = 3; player <= 5; ++player) {
+            EXPECT_EQ(actual.Bowler(player).Balls, expected.Bowler(player).Balls) << player;
+            EXPECT_EQ(actual.Bowler(player).Runs, expected.Bowler(player).Runs) << player;
+            EXPECT_EQ(actual.Bowler(player).Wickets, expected.Bowler(player).Wickets) << player;
+        }
+    }
+    EXPECT_EQ(silent.RunsNeeded, worded.RunsNeeded);
+    EXPECT_EQ(silent.RunRateReq, worded.RunRateReq);
+    EXPECT_EQ(silent.ChaseWon, worded.ChaseWon);
+    EXPECT_EQ(silent.NextBallEnabled, worded.NextBallEnabled);
+}
+
 // Works out the closing line from totals and wickets alone. A chasing side that passes the target
 // with 2 down wins by 5 - 2 = 3 wickets.
 std::string ExpectedResult(const Match& match)
@@ -116,6 +147,8 @@
     for (int game = 0; game < 300; ++game) {
         SCOPED_TRACE("match " + std::to_string(game));
         Match match = RandomMatch(rng);
+        // Pressed at the same moments as `match`, but without commentary text.
+        Match silent = match;
         std::uint32_t ms = static_cast<std::uint32_t>(rng() % ScriptedClock::kMillisecondsPerDay);
         int presses = 0;
         // Two innings of 80 balls need at most 160 presses, so the cap only stops a match that
@@ -123,7 +156,12 @@
         while (match.NextBallEnabled && presses < 170) {
             ms += 1500 + static_cast<std::uint32_t>(rng() % 4000);
             testing::PressAt(match, ms);
+            testing::PressAt(silent, ms, {.Text = false});
             ++presses;
+            SCOPED_TRACE("press " + std::to_string(presses));
+            ExpectSameScoreboard(match, silent);
+            EXPECT_EQ(silent.Ticker.Headline, "");
+            EXPECT_EQ(silent.Ticker.Line, "");
             // Zero runs stands for a wicket here, not for a ball without a score.
             EXPECT_EQ(match.Ticker.WicketFell, match.BallRuns == 0);
             for (const SideScoreboard& board : match.Board) {
@@ -144,6 +182,8 @@
         EXPECT_TRUE(second.Balls == 80 || second.Wickets == 5 || second.Total > first.Total);
         EXPECT_EQ(match.ChaseWon, second.Total > first.Total);
         EXPECT_EQ(match.CommentaryB, ExpectedResult(match));
+        // The result is announced even when no other commentary is built.
+        EXPECT_EQ(silent.CommentaryB, ExpectedResult(silent));
         ExpectInningsAddsUp(match, kHome);
         ExpectInningsAddsUp(match, kAway);
     }
